When a design or project file cannot be read, the protocol should say why, and the caller should be left with nothing half-read. Today a missing file, a folder with a design's name and a named pipe are all logged with the same meaningless reason, because nothing has tried to open them. A file damaged partway through its information block can also leave a preview or text in the caller's variables although ReadStart answers false. Please give a useful reason for these cases and leave the caller's text and preview untouched whenever reading fails. Pipes and devices must still never be opened.

ReadStart has one guard for two different situations. The condition is `!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)`, and both halves lead to a protocol line that ends in `in.errorString()`. That text is only useful when `open` has run and failed. If `isFile` is false, the `||` short-circuits, the QFile has never been touched, and Qt returns its default "Unknown error".

This covers more than pipes, because `isFile` is also false for a path that does not exist and for a folder. Take a missing `/d/Sky.pvd`: the present line is "Sky.pvd: Unknown error". A folder or a named pipe called `Sky.pvd` gives exactly the same line. The protocol exists for diagnosis, so these are the cases where the reason matters most, and the system would have supplied a good one for the missing file.

The second weakness is in the success path. `App::LoadInfo(stream, info, preview)` writes straight into the caller's references, and it throws LoadError on damage. The information block holds a preview picture and a text, so if the damage lies behind whichever is read first, that one has probably been stored already when the exception arrives. ReadStart then answers false while one of its outputs has changed. The declared contract is false and nothing read, and the present code cannot guarantee that. LoadDesign passes its own variables and drops them on failure, so the chooser's list is not affected, but ReadStart is public and the shipped-designs code calls it as well.

For the reason, I want to refuse only what exists and is not a regular file, and let `open` deal with everything else. Simply swapping the two conditions would give errorString something to report, but it would open a named pipe before checking it, which is the blocking that the existing comment warns about. Testing `exists() && !isFile()` first keeps that protection. A missing path then goes on to `open`, which fails at once and sets the system's reason. On Linux the missing `/d/Sky.pvd` becomes "Sky.pvd: No such file or directory". A path inside a folder I may not enter also counts as not existing for QFileInfo, and it now gets the permission error from `open` in the same way.

Entries that are refused before opening need a reason of their own, since Qt has none to give. I separate a folder from the rest, because a folder is an easy mistake to recognise: `Sky.pvd` as a folder gives "Sky.pvd: this is a folder, not a file", and a pipe or device gives "Sky.pvd: this is a pipe or device, not a file". A symbolic link to a regular file still passes, because `isFile` follows links. A link whose target is gone does not count as existing, so it reaches `open` and fails there as a missing file.

For the outputs, I read into a local text and a local picture and assign both after the try block. Clearing `info` and `preview` in the catch block would also remove partial data, but it would destroy whatever the caller held before, and "nothing read" is better served by not touching it. QString and QImage are implicitly shared, so the two assignments copy no pixels. A valid file without a preview still hands back a null picture, because LoadInfo gives one in that case and the assignment passes it on.

The early return for a newer format stays silent and still leaves the outputs alone, since it happens before LoadInfo. Both remaining failure paths build the same line from the file name, a colon and a reason, so I put that in one small helper, which keeps the line's form as it is for damaged files.

Tests should switch DebugMode on, since protocol lines are only kept then, and check that a missing file and a folder named like a design are named with a reason other than "Unknown error". Another test should truncate a valid design inside its information block, call ReadStart with a text and a picture already set, and expect false with both values unchanged. A named pipe should be refused without blocking.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of design and project files into a list of entries and maps pointer and scroll
  * positions onto them. LoadDesign lets ReadStart check the version and fetch text and preview, and
- * appends only when that worked. The three lists share one 1-based index, which Selection and
- * MouseOver also use, with 0 for no entry.
+ * appends only when that worked. ReadStart hands over text and preview together or not at all.
+ * The three lists share one 1-based index, which Selection and MouseOver also use, with 0 for no
+ * entry.
  */
 #include "files/claDesignList.h"
 
@@ -30,6 +31,30 @@
     return middle ? middle->height() / 2.0 : 0.0;
 }
 
+// Names a file that is left out, and why, in the protocol.
+void NameInProtocol(const QString& file, const QString& reason)
+{
+    App::AddToProtocol(QFileInfo(file).fileName() + QStringLiteral(": ") + reason);
+}
+
+// Opens a regular file for reading; false, with the reason, for anything else.
+bool OpenRegularFile(QFile& in, QString& reason)
+{
+    const QFileInfo entry(in.fileName());
+    // A named pipe or a device would block the chooser or never end, so it is refused unopened.
+    // A missing file goes on to open, which gives the system's reason.
+    if (entry.exists() && !entry.isFile()) {
+        reason = entry.isDir() ? QStringLiteral("this is a folder, not a file")
+                               : QStringLiteral("this is a pipe or device, not a file");
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 claDesignList::claDesignList()
@@ -55,22 +80,27 @@
 bool claDesignList::ReadStart(const QString& file, QString& info, QImage& preview)
 {
     QFile in(file);
-    // A named pipe or a device would block the chooser or never end.
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-        App::AddToProtocol(QFileInfo(file).fileName() + QStringLiteral(": ") + in.errorString());
+    QString reason;
+    if (!OpenRegularFile(in, reason)) {
+        NameInProtocol(file, reason);
         return false;
     }
+    // Damage can show after one of the two is read, so the caller gets them only at the end.
+    QString readInfo;
+    QImage readPreview;
     try {
         BinaryStream stream(&in);
         // Reading the version also moves the stream on to the information block, so this has to
         // come before LoadInfo.
         if (claDocumentHeader::ReaderFor(claDocumentHeader::Read(stream)) == claDocumentHeader::Reader::Newer)
             return false;
-        App::LoadInfo(stream, info, preview);
+        App::LoadInfo(stream, readInfo, readPreview);
     } catch (const LoadError& error) {
-        App::AddToProtocol(QFileInfo(file).fileName() + QStringLiteral(": ") + error.Message());
+        NameInProtocol(file, error.Message());
         return false;
     }
+    info = readInfo;
+    preview = readPreview;
     return true;
 }
 
